In smart mode, the objects on screen can stop matching the panes of the received layout. If no free object is left when a layout changes, some panes are skipped and stay missing for as long as the far end repeats that layout. Which panes lose out depends only on their order, so the main or content pane can be among them. A participant whose pane no longer fits the picture stays on screen with an old picture.

Skipped panes should appear once objects are free. Significant and content panes should come first, even if that cuts a leaver's fade short. Objects whose pane no longer fits should fade out.

I start with how show_smart matches panes to objects today. When the size or the layout has changed, it stores the picture in a slot and walks the panes once, in layout order. A pane that pane_fits refuses is skipped. For any other pane, csc_find_uid decides between place_found and place_new. When neither size nor layout has changed, only the texture in the current slot is replaced, and no pane is looked at.

The first problem lies between those two branches. place_new asks csc_take_object for an object and simply returns when it gets null, so the pane is dropped without a trace. The next picture with the same layout and size takes the short branch, which never calls place_new. The omission therefore lasts until the layout or the picture size changes, even if objects have become free in the meantime.

An example shows the effect. Suppose 24 participants are on screen, 16 objects are free, and a new layout brings 24 other uids. fade_leavers starts fading the 24 old objects, which still occupy the pool. The pane walk then creates 16 new objects and fails for the last 8 panes. With the present lines those 8 panes stay absent through every repetition of the layout. With the new lines each repeated picture runs place_missing, so they appear once the ended fades have given their objects back, which probably happens in the step code after a fade completes.

The second problem is which panes go without. The single walk follows layout order, so a content or significant pane listed late loses to small panes listed early. That is the wrong choice, because the large pane is what the user is looking at. I want panes of layer 1 placed before panes of layer 2, and pane_layer already makes exactly that distinction.

Order within a layer also matters, since place_new links each object at the head of its layer's list. Two passes, one per layer, keep the relative order of new panes inside each layer, because panes of different layers never share a list. A sort of the panes would need extra storage and a stability argument, so I prefer the two passes. I name the two layer numbers, because a loop from 1 to 2 with bare numbers would be hard to read.

Going first does not help a large pane if the pool is already empty when its turn comes. In that case I let it take the place of a leaver: among the objects flagged as fading, the one with the lowest current alpha is discarded. That leaver disappears at once instead of finishing its fade, and choosing the lowest alpha makes the jump as small as possible. Small panes do not get this right, because cutting many fades short for the strip would look worse than waiting briefly.

Discarding needs the same steps that store_surface performs when it empties a slot: clear the surface index, mark the layer invalid and drop the surface reference. I move those steps into one helper and call it from both places. The helper only marks the object, so the walk in store_surface can still follow its next pointer, and csc_relink returns the object to the pool afterwards. It also checks for an object without a surface, which store_surface never passes in but a general helper should tolerate.

Reclaiming makes the order of updating and creating important. An object may still carry the fading flag although its participant has just come back, and place_found is what clears that flag. If creation ran interleaved with updates, a large pane could take away an object that a later pane is about to revive. I therefore update all found objects first and create the missing ones afterwards. By then an object still flagged as fading has no fitting pane that it could serve.

The third problem is in fade_leavers. Apart from the old and new main objects in a speaker swap, it keeps an object whenever has_uid_pane finds its uid in the layout, without asking whether that pane can be shown. The placing walk then skips the pane, so the object is neither faded nor pointed at the new slot. Take a picture 1280 pixels wide and a pane with x 1200 whose w goes from 80 to 81. Its right edge is now 1281, so the pane is refused, yet the object keeps showing the earlier picture.

The answer is to make the fade test use the same pane_fits that placing uses. In the example, the object with w 81 now fades out. It keeps its uid flag, so if a later layout brings the pane back within bounds while the fade is running, place_found still finds the object and revives it. Whether a pane fits also depends on the picture's size, so fade_leavers has to run after a size change as well. With an unchanged layout the main uid should be the same as before, so that extra call should not start a speaker swap.

I also considered remembering that some panes were skipped, so that the short branch could test a flag. That needs a new field in the compositor record, which is declared in a header shared by the module, and the flag would have to be kept right across resets. Looking up each fitting pane's uid on every picture costs little by comparison. place_missing also stops as soon as place_new fails: if a large pane gets nothing, the pool is empty and nothing is fading, and a small pane that fails has found the pool empty as well.

A layout with more fitting panes than there are objects in total still cannot be shown completely. In that case the retry finds a missing pane, fails to get an object and returns, so the picture costs one short walk and the objects on screen stay as they are. One thing I still have to check is that csc_take_object stays quiet when the pool is empty, because it can now be asked once per picture in that state.

Some comments need to follow. The overview at the top describes one walk and a single csc_relink at the end, while reclaiming can now relink earlier. The comment in place_found says that the object stays in its old list until the end of show_smart, which is now only the latest moment. An early relink does no harm to the updated objects, since it only moves them to the layer they have already been given.

A test should fill the pool with fading leavers, send a layout with more new panes than free objects, and check that the panes left out appear after the fades end and the same layout is repeated. A second test should put a content pane last in such a layout and expect it on the first picture, including when no object is free but some are fading. A third should move an existing pane out of bounds, once by changing the layout and once by shrinking the picture, and expect its object to fade. It should also check that a pane returning during the fade keeps its object.

@@ -13,9 +13,11 @@
 // input, settles on smart or non-smart mode and hands over to show_smart or show_non_smart. A
 // picture sits in a surface slot whose reference count holds one for being current and one for
 // each object showing it, so an old picture can outlive its turn while objects fade. In smart mode
-// the leavers are faded against the old layout first, then each fitting pane updates the object
-// with its uid or gets a new one. csc_relink comes last, because placing only sets an object's
-// layer field.
+// the leavers are faded against the old layout first, then the fitting panes update the objects
+// with their uids, and the fitting panes that have none take new ones, large panes before small.
+// A pane that finds no object is tried again with every later picture. csc_relink comes last,
+// because placing only sets an object's layer field; it also runs earlier when objects are
+// discarded to empty a surface slot or to refill the pool.
 struct picture {
     client_side_compose_texture* texture;
     int width, height, aligned_width, aligned_height;
@@ -74,6 +76,16 @@
         if (p.lgl_x + p.lgl_w > li->lgl_w || p.lgl_y + p.lgl_h > li->lgl_h) return false;
     }
     return true;
+}
+
+// Takes an object off the screen at once, without a fade. The object is only marked, so a walk
+// over the layers can go on through its next pointer; the caller runs csc_relink afterwards, which
+// gives the object back to the pool.
+void discard_object(client_side_compose* csc, client_side_compose_object* o) {
+    const int index = o->surface_index;
+    o->surface_index = CLIENT_SIDE_COMPOSE_INVALID_SURFACE_INDEX;
+    o->layer = CLIENT_SIDE_COMPOSE_INVALID_LAYER;
+    if (index != CLIENT_SIDE_COMPOSE_INVALID_SURFACE_INDEX) csc_surface_drop(csc, index);
 }
 
 // Takes a slot for the picture (the oldest non-current one when all four are
@@ -92,12 +104,8 @@
         }
         for (int layer = 0; layer < CLIENT_SIDE_COMPOSE_NUM_LAYERS; ++layer) {
             for (client_side_compose_object* o = csc->layers[layer]; o; o = o->next) {
-                if (o->surface_index != index) continue;
-                // The object is only marked during the walk, which still needs its next pointer;
-                // the single csc_relink afterwards deals with the lists.
-                o->surface_index = CLIENT_SIDE_COMPOSE_INVALID_SURFACE_INDEX;
-                o->layer = CLIENT_SIDE_COMPOSE_INVALID_LAYER;
-                csc_surface_drop(csc, index);
+                // The single csc_relink after the walk deals with the lists.
+                if (o->surface_index == index) discard_object(csc, o);
             }
         }
         csc_relink(csc);
@@ -169,9 +177,16 @@
            (o->pane.x != p.x || o->pane.y != p.y || o->pane.w != p.w || o->pane.h != p.h);
 }
 
-// Layer 0 is used by show_non_smart for the whole picture, so panes go to 1 or 2.
+// Layer 0 is used by show_non_smart for the whole picture, so panes go to 1 or 2. place_missing
+// serves the layers in this order when objects are short.
+enum : uint8_t {
+    LARGE_PANE_LAYER = 1,
+    SMALL_PANE_LAYER = 2,
+};
+
 uint8_t pane_layer(uint32_t flags) {
-    return (flags & (LAYOUT_PANE_FLAG_SIGNIFICANT | LAYOUT_PANE_FLAG_CONTENT)) ? 1 : 2;
+    const bool large = (flags & (LAYOUT_PANE_FLAG_SIGNIFICANT | LAYOUT_PANE_FLAG_CONTENT)) != 0;
+    return large ? LARGE_PANE_LAYER : SMALL_PANE_LAYER;
 }
 
 // The rectangle is ordered x0, x1, y0, y1, not as two corners. The braces fill the state by
@@ -211,10 +226,15 @@
     csc->layers[0] = o;
 }
 
-bool has_uid_pane(const layout_info* li, uint32_t uid) {
+// A pane that does not fit counts as none. Placing skips such a pane, so its object would
+// otherwise stay on screen with the last picture the pane did fit.
+bool has_fitting_pane(const layout_info* li, uint32_t uid, const picture& pic) {
     const int n = pane_count(li);
-    for (int i = 0; i < n; ++i)
-        if ((li->panes[i].flags & LAYOUT_PANE_FLAG_HAS_UID) && li->panes[i].uid == uid) return true;
+    for (int i = 0; i < n; ++i) {
+        const layout_pane& p = li->panes[i];
+        // Smart mode has no two panes with one uid, so the first match decides.
+        if ((p.flags & LAYOUT_PANE_FLAG_HAS_UID) && p.uid == uid) return pane_fits(li, p, pic);
+    }
     return false;
 }
 
@@ -232,9 +252,10 @@
     o->flags |= CLIENT_SIDE_COMPOSE_OBJECT_FLAG_FADING;
 }
 
-// A changed layout: objects whose participant left, and with a main-speaker
-// swap the old and new main objects, fade out.
-void fade_leavers(client_side_compose* csc, layout_info* li) {
+// A changed layout or picture size: objects whose participant left or has no
+// fitting pane any more, and with a main-speaker swap the old and new main
+// objects, fade out.
+void fade_leavers(client_side_compose* csc, layout_info* li, const picture& pic) {
     uint32_t uid = 0;
     bool valid = false;
     const uint32_t class_hash = layout_info_classify(li, &uid, &valid);
@@ -256,7 +277,7 @@
             const bool has_uid = (o->flags & CLIENT_SIDE_COMPOSE_OBJECT_FLAG_HAS_UID) != 0;
             const bool replaced =
                 swap && has_uid && ((old_valid && o->uid == old_uid) || (valid && o->uid == uid));
-            if (!replaced && has_uid && has_uid_pane(li, o->uid)) continue;
+            if (!replaced && has_uid && has_fitting_pane(li, o->uid, pic)) continue;
             fade_out(o);
             // The fading object no longer stands for its participant. In later layout changes it
             // takes the fade path again, where the early returns in fade_out leave a running fade
@@ -312,7 +333,8 @@
     o->home_x1 = rect[1];
     o->home_y0 = rect[2];
     o->home_y1 = rect[3];
-    // The object is still linked in its old list until csc_relink runs at the end of show_smart.
+    // The object is still linked in its old list until the next csc_relink, which is at the latest
+    // the one at the end of show_smart.
     o->layer = pane_layer(p.flags);
     client_side_compose_state to = pane_state(rect, 1, (p.flags & LAYOUT_PANE_FLAG_BORDER) ? 1 : 0);
     const bool native = o->native_size && csc_pane_has_source(o);
@@ -324,9 +346,28 @@
     o->last_change_ms = media_time_ms();
 }
 
-void place_new(client_side_compose* csc, const layout_pane& p, int index) {
-    client_side_compose_object* o = csc_take_object(csc);
-    if (!o) return;
+// An object for a new pane of the given layer, or null. With the pool empty, a large pane gets the
+// object of the leaver that has faded furthest, while a small one has to wait for a fade to end.
+client_side_compose_object* take_pane_object(client_side_compose* csc, uint8_t pane_layer) {
+    client_side_compose_object* taken = csc_take_object(csc);
+    if (taken || pane_layer != LARGE_PANE_LAYER) return taken;
+    client_side_compose_object* faded = nullptr;
+    for (int layer = 0; layer < CLIENT_SIDE_COMPOSE_NUM_LAYERS; ++layer) {
+        for (client_side_compose_object* o = csc->layers[layer]; o; o = o->next) {
+            if (!(o->flags & CLIENT_SIDE_COMPOSE_OBJECT_FLAG_FADING)) continue;
+            if (!faded || o->current.alpha < faded->current.alpha) faded = o;
+        }
+    }
+    if (!faded) return nullptr;
+    discard_object(csc, faded);
+    csc_relink(csc);
+    return csc_take_object(csc);
+}
+
+// False when there is no object for the pane, which then stays unshown for now.
+bool place_new(client_side_compose* csc, const layout_pane& p, int index) {
+    client_side_compose_object* o = take_pane_object(csc, pane_layer(p.flags));
+    if (!o) return false;
     o->kind = 1;
     o->flags = CLIENT_SIDE_COMPOSE_OBJECT_FLAG_SHOWN;
     if (p.flags & LAYOUT_PANE_FLAG_HAS_UID) {
@@ -355,6 +396,37 @@
     // Linked at the head of its layer; csc_relink leaves it there.
     o->next = csc->layers[o->layer];
     csc->layers[o->layer] = o;
+    return true;
+}
+
+// Points the objects of the fitting panes at the new slot. This has to come before place_missing:
+// place_found ends the fade of an object whose pane is back, and an object still fading after that
+// belongs to no fitting pane and may be discarded.
+void update_found(client_side_compose* csc, const layout_info* li, const picture& pic, int index,
+                  bool changed) {
+    const int n = pane_count(li);
+    for (int i = 0; i < n; ++i) {
+        const layout_pane& p = li->panes[i];
+        if (!pane_fits(li, p, pic)) continue;
+        client_side_compose_object* o = csc_find_uid(csc, p.uid);
+        if (o) place_found(csc, o, p, index, changed);
+    }
+}
+
+// Gives each fitting pane without an object a new one, as far as the objects go. The large panes
+// are served first; within a layer the panes keep the order of the layout.
+void place_missing(client_side_compose* csc, const layout_info* li, const picture& pic,
+                   int index) {
+    const int n = pane_count(li);
+    for (int layer = LARGE_PANE_LAYER; layer <= SMALL_PANE_LAYER; ++layer) {
+        for (int i = 0; i < n; ++i) {
+            const layout_pane& p = li->panes[i];
+            if (pane_layer(p.flags) != layer || !pane_fits(li, p, pic)) continue;
+            if (csc_find_uid(csc, p.uid)) continue;
+            // Where one pane gets nothing, the panes after it would get nothing either.
+            if (!place_new(csc, p, index)) return;
+        }
+    }
 }
 
 // While content is zoomed the strip of small panes moves to the bottom edge.
@@ -402,8 +474,9 @@
     // The slot stores the adjusted layout, so starting or ending a zoom counts as a change even
     // when the far end repeats the same layout.
     const bool layout_changed = !cur || !layout_info_equal(cur, li);
-    if (layout_changed) fade_leavers(csc, li);
-    // With size and layout unchanged, only the texture in the current slot is replaced and the
+    // Whether a pane fits depends on the picture's size too, so a new size can make leavers.
+    if (layout_changed || size_changed) fade_leavers(csc, li, pic);
+    // With size and layout unchanged, the texture in the current slot is replaced and the present
     // objects go on pointing at it. The new reference is taken before the old is released, in case
     // both are the same texture.
     if (!size_changed && !layout_changed && has_current) {
@@ -412,19 +485,14 @@
         s.texture = client_side_compose_texture_reference(pic.texture);
         client_side_compose_texture_release(old);
         s.arrival_us = media_time_us();
+        // The pool may have been empty when this layout first came. Objects whose fade has ended
+        // since then are free again, so the panes still missing get another try.
+        place_missing(csc, li, pic, csc->current);
     } else {
         csc_drop_current(csc);
         const int index = store_surface(csc, pic, li);
-        const int n = pane_count(li);
-        for (int i = 0; i < n; ++i) {
-            const layout_pane& p = li->panes[i];
-            if (!pane_fits(li, p, pic)) continue;
-            client_side_compose_object* o = csc_find_uid(csc, p.uid);
-            if (o)
-                place_found(csc, o, p, index, size_changed || layout_size_changed);
-            else
-                place_new(csc, p, index);
-        }
+        update_found(csc, li, pic, index, size_changed || layout_size_changed);
+        place_missing(csc, li, pic, index);
     }
     csc->animate_new = 1;
     csc_relink(csc);
